When a deployment setting is read or set before the application object exists, the settings load without the deploy.json that sits beside the program, and that file then stays ignored until somebody calls load() again. The process silently keeps running on built-in defaults, although the deployment supplied its own hosts and constants. Reads made once the application object exists should take deploy.json into account even if the settings were first loaded earlier. Values given through set() in the meantime must still win over the file, and an explicit load() should go on discarding them. DOVANE_DEPLOY_SETTINGS should keep replacing deploy.json.

The settings are filled on first use: value() and set() both call load() when loaded() is false. Inside load(), deploy.json is merged only when DOVANE_DEPLOY_SETTINGS is empty and QCoreApplication::instance() is non-null, because the path is built from applicationDirPath(). The existing comment admits the consequence, that a load before the application object exists leaves deploy.json out.

The trouble is what happens next. That early load() still ends with loaded() set to true, so every later value() skips loading and goes straight to the map. Nothing records that the result is incomplete. One early read is therefore enough to shut deploy.json out of the whole process, and since no warning goes with the omission, the program simply talks to the default hosts.

Suppose the defaults give timeout as 10 and deploy.json gives 25. A read before the application object exists returns "10", which is unavoidable because the folder is not known yet. Under the present code a second read, made after the object exists, also returns "10". With the new code that second read finds deploy.json outstanding, merges it and returns "25".

The obvious shortcut is to leave loaded() false after an early load, so that the next read loads again. That breaks set(), whose own comment warns that a later load would wipe the new value. Start-up options are exactly the sort of thing that may be set before the application object exists, and such a value would vanish at the next read. It would also read the defaults again on each early access. I prefer to keep loaded() meaning what it means now and record the missing file separately.

So load() sets a flag, deployFilePending(), when the environment variable is empty and there is no application instance. A helper, addPendingDeployFile(), returns at once unless the flag is set and an instance now exists. Otherwise it clears the flag and merges deploy.json into the current map. The defaults are already in that map, so there is no reason to read them a second time.

Merging the file late reverses the usual order, because values from set() may already be in the map and the file would overwrite them. I therefore keep those values in givenValues() as well, and the helper writes them back after the merge. With the same file, calling set("timeout", "40") before the application object exists and reading afterwards gives "40" today, and it gives "40" under the new code too. Without the write-back it would become "25", which would be a regression for a caller doing nothing wrong.

The helper belongs in value(), after the existing loaded() check and before the lookup. At that point a key that exists only in deploy.json is found instead of triggering the unknown-key warning. intValue() probably reads through value() and would then need nothing of its own, which is worth confirming. set() does not have to merge the file itself: it records the value in both maps, and the next read puts the file underneath it. That holds whether set() runs before or after the application object appears.

An explicit load() must keep its documented effect of dropping whatever set() changed. It already replaces the whole map, so it now also clears givenValues(); otherwise an old value could come back through a later merge. It recomputes the flag every time as well, so a load made once the application exists leaves nothing outstanding. resetForTest() only calls load(), and many test fixtures depend on it to drop their overrides, so clearing there matters to them too. Its comment should mention both maps.

The environment variable keeps its precedence. When it names a file, the flag stays false and deploy.json is never added later, which preserves the rule that the variable replaces deploy.json rather than adding to it. The decision belongs to the load that made it: if the variable changes afterwards, it takes effect at the next load(), as it does now.

The path expression for deploy.json would now be needed in two places, so I move it into mergeDeployFile(), which still passes false for required because the file is optional. Clearing the flag before the merge means the file is tried once per load, whether it is absent, malformed or fine. A broken file therefore cannot produce a fresh complaint on every read. An installation without deploy.json should see the same values as before.

Two limits remain. Code that copied a default during an early read keeps its copy, since the settings cannot reach into callers. Also, a read can now change the map at one more moment, the first one after the application object exists. The lazy first load already writes the map from a read with no lock around it, so this is the same kind of hazard, but a program that reads early should make its next read on the main thread before starting workers. I leave locking out, because it would be a separate decision about the whole class.

The key test needs control over the application object's lifetime, so it probably wants its own small executable. It should place a deploy.json in the program's folder, read a key early and expect the default, then construct a QCoreApplication and expect the file's value. A second case should call set() early and expect that value to survive the merge, then call load() and expect the file's value instead. A third should name another file in DOVANE_DEPLOY_SETTINGS and check that deploy.json contributes nothing after the application object is constructed.

@@ -2,6 +2,9 @@
  * Keeps deployment settings as one process-wide map of strings, filled on first use. load() layers
  * built-in defaults under one optional outer file, and later keys replace earlier ones. set()
  * changes the map in memory only, until the next load().
+ *
+ * A load that runs before the application object exists cannot find deploy.json yet. The first read
+ * made once the object exists adds that file, below the values that set() gave in the meantime.
  */
 #include "common/deploy/deploy_settings.h"
 
@@ -13,6 +16,22 @@
 #include <QFile>
 
 namespace {
+// True while the map comes from a load that could not look for deploy.json, because the application
+// folder was not known yet.
+bool &deployFilePending()
+{
+    static bool p = false;
+    return p;
+}
+
+// The values given through set() since the last load(). The map holds them too; this copy lets them
+// stay on top when deploy.json is added late.
+QHash<QString, QString> &givenValues()
+{
+    static QHash<QString, QString> g;
+    return g;
+}
+
 void mergeFile(const QString &path, QHash<QString, QString> &into, bool required)
 {
     QFile f(path);
@@ -41,6 +60,28 @@
             into[key] = it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     }
 }
+
+// Needs a QCoreApplication, which knows the application folder. The file is optional.
+void mergeDeployFile(QHash<QString, QString> &into)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    mergeFile(folder.filePath(QStringLiteral("deploy.json")), into, false);
+}
+
+// Makes up for a load that ran too early for deploy.json. Does nothing when no file is outstanding
+// or the application object still does not exist.
+void addPendingDeployFile(QHash<QString, QString> &into)
+{
+    if (!deployFilePending() || !QCoreApplication::instance())
+        return;
+    // Cleared first: the file is tried once per load, whether or not it can be used.
+    deployFilePending() = false;
+    mergeDeployFile(into);
+    // The file may just have replaced values from set(), which rank above it.
+    const QHash<QString, QString> &given = givenValues();
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        into[it.key()] = it.value();
+}
 } // namespace
 
 QHash<QString, QString> &DeploySettings::values()
@@ -62,14 +103,16 @@
     // The variable replaces deploy.json rather than adding to it.
     const QString env = qEnvironmentVariable("DOVANE_DEPLOY_SETTINGS");
     if (!env.isEmpty()) {
-        // The application folder is known only once a QCoreApplication exists, so a load before
-        // that leaves deploy.json out.
         mergeFile(env, v, true);
     } else if (QCoreApplication::instance()) {
-        mergeFile(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("deploy.json")), v, false);
+        mergeDeployFile(v);
     }
     values() = v;
+    // The application folder is known only once a QCoreApplication exists, so a load before that
+    // leaves deploy.json to a later read.
+    deployFilePending() = env.isEmpty() && !QCoreApplication::instance();
+    // A load drops what set() gave, so a late deploy.json must not bring it back.
+    givenValues().clear();
     loaded() = true;
 }
 
@@ -77,6 +120,8 @@
 {
     if (!loaded())
         load();
+    // Before the lookup, as the key may be known to deploy.json alone.
+    addPendingDeployFile(values());
     const auto it = values().constFind(key);
     if (it == values().constEnd()) {
         qWarning("未知的部署设置: %s", qPrintable(key));
@@ -99,6 +144,8 @@
     if (!loaded())
         load();
     values()[key] = value;
+    // Remembered apart from the map, so that a deploy.json added by a later read cannot replace it.
+    givenValues()[key] = value;
 }
 
 void DeploySettings::overrideForTest(const QString &key, const QString &value)
@@ -108,6 +155,6 @@
 
 void DeploySettings::resetForTest()
 {
-    // Loading replaces the whole map, which drops every override.
+    // Loading replaces the whole map and clears the remembered values, which drops every override.
     load();
 }
